The end-to-end multiplexer tests should cover scans whose node mask selects more than one node. The scan helper of the shared-line suite takes a single node, so nothing there checks that a scan moves on from one multiplexer to the next and credits each instrument to its own node. Please add such scans for both suites. Also cover a scan that a later node ends, through a busy loop, a foreign multiplexer or the wrong protocol: what was found on the node before it must still have been reported. Existing checks stay as they are.

The gap is plain in the helper of `PfLineTest`. `ScanNode` takes one `std::uint8_t node` and calls `connection.SetNodeMask(1u << node)`, so the mask it hands to the connection has exactly one bit set. For node 9 that is 0x200. No test that goes through this helper can ask a connection for two nodes in one run, although the node mask is made for exactly that.

The step from one node to the next deserves a test because the server keeps state. The choice of address, of command target and of pass-through belongs to the server object and not to a single request. A connection that has just reached an instrument by its long address has to point the server back at a multiplexer before it can identify the next node. If that step went wrong, a scan of a single node would probably still succeed, because no second node follows the instruments.

The second thing worth pinning down is what happens to earlier finds when a later node ends the scan. The busy-loop test just before the place where I add the new ones expects the text "Node=3 0 1 0", so there the scan ends on node 3. It cannot tell whether instruments on an earlier node would have been reported before the scan stopped. A user who scans a line with one misconfigured multiplexer relies on exactly that.

I start with a small function, `NodeMaskOf`, that turns a list of nodes into a mask by setting one bit for each. Nodes 3 and 12 give 0x1008, and nodes 9 and 10 give 0x600. It sits at namespace level beside `ScanEnd`, because both suites need it. Writing the shifts out in each test would also work, but then the mask and the list of expected nodes could drift apart.

In `PfLineTest` the body of `ScanNode` moves into `ScanNodes`, which takes a vector of nodes, and `ScanNode` becomes a call with a vector of one. For node 9 the mask is 0x200 before and after, so the tests that call `ScanNode` ask for the same scan as today. I prefer this to changing the signature of `ScanNode`, which would touch its callers for no gain. The comment on `ScanResult` speaks of one node, so I reword it.

The finds of several nodes need a check that respects the node boundaries. `ExpectNodesFound` walks the recorded finds. For each node it expects one entry of kind 1 with that node, followed by as many instruments as `ListedOn` gives for it. The comparison of the instruments stays with `ExpectInstrumentsFound`, which already takes the instruments and their node. After the last node nothing may be left over, so a node that is visited twice or an instrument that is reported twice fails the check.

I considered comparing only the total number of finds. Two multiplexers whose instruments were swapped would pass such a check, and this kind of mix-up is what a scan over several nodes can produce. Comparing the progress texts is another option. Their wording across a change of node is a detail that I would first have to check, and the finds alone already show which node each instrument was credited to. I therefore leave the progress out.

The first new `PfLineTest` case runs two pairs, `kPfMain` with `kPfShort`, and `kElconNode` with `kElconPfNode`. In both pairs the two nodes belong to the same server type, so the scan should end with code 0. Under the present helper the second pair can only be two separate scans with the masks 0x200 and 0x400. With `ScanNodes` it is one scan with 0x600, and the finds must be node 9 with its instruments, then node 10 with its own.

The second case pairs a good node with one that ends the scan. `kPfShort` is followed by `kAmsNode`, which a connection of type `kPfType` should refuse with `CMuxConnection::kWrongMux`. `kAmsNode` is followed by `kAmsCornerstoneNode`, which fails the protocol check with `CMuxConnection::kWrongProtocol`. In both pairs the test expects the complete finds of the first node and nothing from the second.

For `MuxEndToEndTest` I write a separate check, because that scan reports sub-nodes as well as multiplexers and instruments. `InstrumentsFound` keeps the entries of kind 0 and writes each as its node and its tag. The scan over `kMtlNode` and `kMtlConnectNode` uses the loop mask 0b10011, which is loops 0, 1 and 4. The expected result is "3 ALONE   ", "3 THREE   ", "3 FIVE    " and "12 FOUR    ". The trailing blanks belong there, because the scan pads tags to 8 characters.

The failing counterpart marks loop 4 of sub-node 1 on node 12 as busy. The multiplexer model refuses the loop status of a busy loop, and the existing busy test shows that the scan reports the place as node, sub-node, loop and polling address. The text for the new case is therefore "Node=12 1 4 0", with code 2. The three instruments of node 3 must still be in the recorder, and "12 FOUR    " must be missing.

The busy mark lives in a model that the whole suite shares, so it has to be cleared even when an assertion fails. `TearDown` already does this for loop 1 of sub-node 0 on node 3, and I add the same call for the new loop. Clearing it at the end of the test body would be skipped by a failed `ASSERT_EQ`, and a busy loop left behind would then disturb the new scan over both nodes if that ran later.

Each of these checks relies on the nodes being scanned in ascending order. That is probably how the connections walk the mask, and it is the order a user would expect from the progress display. I choose every pair with the lower node first, and the node that ends the scan is always the higher one. If the order ever changed, these tests would fail, which is right, because the finds would then arrive in a different order.

I do not assert `GetDeviceFound` for two nodes, because I would have to check first whether it is a flag or a count. I also leave out a mask that includes a silent node: that would spend real time on the server's retries and belongs to a different question. The comment at the top of the file describes the scans that are covered, so it now mentions runs over several nodes too.

@@ -1,7 +1,8 @@
 // The multiplexer connections over the real server, on a pseudo-terminal served by the device
 // simulator's MTL and P+F multiplexer models with instruments behind them: the parameters bound
 // to the server's multiplexer tables, connect, identify, settings and the scans of the MTL and of
-// the P+F-protocol multiplexers. Each suite shares one line among its tests.
+// the P+F-protocol multiplexers, of one node and of several nodes in one run. Each suite shares
+// one line among its tests.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
     return CKvHartDeviceException(0);
 }
 
+// The node mask of a scan over these nodes.
+std::uint32_t NodeMaskOf(const std::vector<std::uint8_t>& nodes) {
+    std::uint32_t mask = 0;
+    for (const std::uint8_t node : nodes) {
+        mask |= 1u << node;
+    }
+    return mask;
+}
+
 // The program's server on the simulator's pseudo-terminal, opened as the launcher opens its
 // multiplexer line (five tries a request). Empty on success, else what failed.
 std::string OpenMuxServer(const std::string& ptyPath, KvComPtr<IKVHartIO>& server) {
@@ -288,9 +298,20 @@
 protected:
     void TearDown() override {
         Mtl(kMtlNode).SetLoopBusy(0, 1, false);
+        Mtl(kMtlConnectNode).SetLoopBusy(1, 4, false);
         SharedLineTest::TearDown();
     }
     static CKvHartDeviceException Scan(CHartConnection& connection) { return ScanEnd(connection); }
+    // The instruments recorded, without multiplexers and sub-nodes: node and tag, in scan order.
+    std::vector<std::string> InstrumentsFound() const {
+        std::vector<std::string> instruments;
+        for (const auto& f : m_recorder.found) {
+            if (f.kind == 0) {
+                instruments.push_back(std::to_string(f.node) + " " + f.tag);
+            }
+        }
+        return instruments;
+    }
 
     ScanRecorder m_recorder;
 };
@@ -358,6 +379,31 @@
     const auto end = Scan(mtl);
     EXPECT_EQ(end.GetErrorCode(), 2);
     EXPECT_EQ(end.GetErrorMessage(), "Node=3 0 1 0");
+}
+
+TEST_F(MuxEndToEndTest, AScanOverTwoNodesFindsTheInstrumentsOfBoth) {
+    CMTLMuxConnection mtl;
+    mtl.SetNodeMask(NodeMaskOf({kMtlNode, kMtlConnectNode}));
+    mtl.SetLoopMask(0b10011);  // loops 0, 1 and 4 hold the instruments
+    m_recorder.AttachTo(mtl);
+    const auto end = Scan(mtl);
+    ASSERT_EQ(end.GetErrorCode(), 0) << end.GetErrorMessage();
+    const std::vector<std::string> expected{"3 ALONE   ", "3 THREE   ", "3 FIVE    ",
+                                            "12 FOUR    "};
+    EXPECT_EQ(InstrumentsFound(), expected);
+}
+
+TEST_F(MuxEndToEndTest, ABusyLoopOfALaterNodeLeavesTheFindsBeforeIt) {
+    Mtl(kMtlConnectNode).SetLoopBusy(1, 4, true);
+    CMTLMuxConnection mtl;
+    mtl.SetNodeMask(NodeMaskOf({kMtlNode, kMtlConnectNode}));
+    mtl.SetLoopMask(0b10011);
+    m_recorder.AttachTo(mtl);
+    const auto end = Scan(mtl);
+    EXPECT_EQ(end.GetErrorCode(), 2);
+    EXPECT_EQ(end.GetErrorMessage(), "Node=12 1 4 0");
+    const std::vector<std::string> expected{"3 ALONE   ", "3 THREE   ", "3 FIVE    "};
+    EXPECT_EQ(InstrumentsFound(), expected);
 }
 
 TEST_F(MuxEndToEndTest, AnMtlInAmsProtocolFailsTheCornerstoneScan) {
@@ -478,17 +524,21 @@
         SharedLineTest::TearDown();
     }
 
-    // The finds of a scan of one node, with how it ended.
+    // The finds of one scan, with how it ended.
     struct ScanResult {
         CKvHartDeviceException end{0};
         ScanRecorder recorder;
     };
-    static std::unique_ptr<ScanResult> ScanNode(CHartConnection& connection, std::uint8_t node) {
+    static std::unique_ptr<ScanResult> ScanNodes(CHartConnection& connection,
+                                                 const std::vector<std::uint8_t>& nodes) {
         auto result = std::make_unique<ScanResult>();
-        connection.SetNodeMask(1u << node);
+        connection.SetNodeMask(NodeMaskOf(nodes));
         result->recorder.AttachTo(connection);
         result->end = ScanEnd(connection);
         return result;
+    }
+    static std::unique_ptr<ScanResult> ScanNode(CHartConnection& connection, std::uint8_t node) {
+        return ScanNodes(connection, {node});
     }
     // The instruments of `node` in list order.
     static std::vector<Listed> ListedOn(std::uint8_t node) {
@@ -499,6 +549,22 @@
             }
         }
         return on;
+    }
+    // The finds are, for each of `nodes` in turn, its multiplexer and then its instruments.
+    static void ExpectNodesFound(const ScanRecorder& recorder,
+                                 const std::vector<std::uint8_t>& nodes) {
+        const auto& found = recorder.found;
+        auto next = found.begin();
+        for (const std::uint8_t node : nodes) {
+            SCOPED_TRACE(static_cast<int>(node));
+            const auto count = static_cast<std::ptrdiff_t>(1 + ListedOn(node).size());
+            ASSERT_GE(found.end() - next, count);
+            EXPECT_EQ(next->kind, 1);
+            EXPECT_EQ(next->node, node);
+            ExpectInstrumentsFound({next + 1, next + count}, node);
+            next += count;
+        }
+        EXPECT_EQ(found.end() - next, 0);
     }
     static void ExpectInstrumentsFound(const std::vector<ScanRecorder::Found>& instruments,
                                        std::uint8_t node) {
@@ -647,6 +713,46 @@
     }
 }
 
+TEST_F(PfLineTest, AScanOverTwoNodesListsEachMultiplexerWithItsOwnInstruments) {
+    struct Case {
+        int serverType;
+        std::vector<std::uint8_t> nodes;
+    };
+    const Case cases[] = {
+        {kPfType, {kPfMain, kPfShort}},
+        {kElconType, {kElconNode, kElconPfNode}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serverType);
+        UseServerType(c.serverType);
+        auto connection = CreateMuxHandler(c.serverType);
+        const auto scan = ScanNodes(*connection, c.nodes);
+        ASSERT_EQ(scan->end.GetErrorCode(), 0) << scan->end.GetErrorMessage();
+        ExpectNodesFound(scan->recorder, c.nodes);
+    }
+}
+
+TEST_F(PfLineTest, ALaterNodeThatEndsTheScanLeavesTheFindsBeforeIt) {
+    struct Case {
+        int serverType;
+        std::uint8_t scanned;
+        std::uint8_t ending;
+        int code;
+    };
+    const Case cases[] = {
+        {kPfType, kPfShort, kAmsNode, CMuxConnection::kWrongMux},
+        {kAmsType, kAmsNode, kAmsCornerstoneNode, CMuxConnection::kWrongProtocol},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serverType);
+        UseServerType(c.serverType);
+        auto connection = CreateMuxHandler(c.serverType);
+        const auto scan = ScanNodes(*connection, {c.scanned, c.ending});
+        EXPECT_EQ(scan->end.GetErrorCode(), c.code);
+        ExpectNodesFound(scan->recorder, {c.scanned});
+    }
+}
+
 TEST_F(PfLineTest, AnMtlInCornerstoneProtocolFailsTheAmsScan) {
     UseServerType(kAmsType);
     CMTLAmsMuxConnection ams;
